When memory is short, CUIPtrArray refuses insertions it could still serve. If the doubled block cannot be allocated, the insertion fails at once, even when a slightly larger block would be available, and even when the current block still has a free slot. Please let insertions succeed as long as any room can be found, and let arrays too large to double keep growing up to INT_MAX slots. A copy that runs out of memory should hold the leading elements of its source, with no gaps. While memory is available, capacities must stay as they are today.

grow_for_one_more makes a single attempt. Once m_count + 1 reaches m_capacity, it picks one new capacity, which is 11 for an array without a block and twice m_capacity otherwise, and calls realloc once. If realloc returns null, the function returns false and the insertion is lost. If m_capacity is above INT_MAX / 2, it returns false without asking for memory at all. Both outcomes are stricter than they need to be, because an insertion needs one slot and not a doubled block.

The early growth makes this worse. The function grows while one slot is still free, so a failed realloc can reject an element that would fit in the current block. Take m_capacity 11 and m_count 10, and suppose realloc cannot provide anything larger. Today the function computes 22, gets null and returns false, although the slot at index 10 is unused. Callers do act on such a failure: WindowResourceCache.cpp tests the result of m_font_files.add(handle), and ContainerUI.cpp returns the result of m_items.insert_at to its own caller.

I keep doubling as the first request and treat the extra slots as negotiable. The function starts with extra equal to m_capacity, or 11 when there is no block, and halves extra after each failed realloc until it reaches zero. Starting from a full array of 11 slots, the requested capacities are 22, 16, 13 and 12. If all four fail, the result depends on whether m_count is still below m_capacity. In the example with m_count 10, the function then returns true and the eleventh element goes into the existing block. With m_count 11 it returns false, as it should, because the array is full.

A simpler fallback would be to ask for exactly one more slot as soon as doubling fails. I prefer halving, because a single extra slot makes the next insertion reallocate again, and the block may then be copied each time. Halving finds a block with reasonable headroom when one exists, and it costs at most about thirty failed calls even for the largest int capacity. Starting growth one element later would also stop the last slot from being wasted, but it would change capacities in normal use: the eleventh element takes the capacity to 22 today, and that has to stay so.

Retrying with realloc is safe because a failed call leaves the old block valid. m_data and m_capacity change only after a call succeeds, so each attempt starts from the same state. Above INT_MAX / 2 the first request becomes INT_MAX - m_capacity extra slots, which cannot overflow the sum. At INT_MAX itself extra is zero, so the loop does not run and only the free-slot test decides. Since m_count can now climb that far by insertion, I also write the early test as m_count < m_capacity - 1. It gives the same answer as before, without adding one to a count that may already be INT_MAX.

The copy constructor and operator= need attention too. Both call add for each source element and ignore the result, so after a failure they carry on with the next element. If memory becomes available in between, the copy misses an element in the middle while holding later ones. A failed add now also means that several allocation attempts have failed, and repeating them for each remaining element is wasteful. Both loops should therefore stop at the first failed add, which makes a partial copy the leading part of the source. Neither function has a return value that could report the shortfall, so a caller that cares still has to compare sizes.

While allocations succeed, nothing changes: the first request is the same capacity as now, and the loop returns after one pass. The comment at the top of the file says that the block is doubled, so it has to mention the smaller growth and where a copy ends.

Tests should keep pinning the normal path: 11 slots after the first add to a default array, and 22 after the eleventh. The fallback needs a realloc that can be made to fail above a chosen size. With such a replacement, I would check that the eleventh element is accepted at capacity 11, that the twelfth is refused with the contents intact, and that a limit of 16 slots gives capacity 16. A copy under the same limit should match the source's leading elements in order.

@@ -1,9 +1,10 @@
 /*
  * Keeps untyped pointers in one block managed with calloc, realloc and free, and never touches
- * what they point to. Every insertion goes through grow_for_one_more, which doubles the block.
- * Removal only shifts elements and never shrinks the block. Copies are rebuilt with add, so a
- * copy's capacity follows its own growth, not the source's. resize and empty both discard the
- * contents first.
+ * what they point to. Every insertion goes through grow_for_one_more, which doubles the block, or
+ * enlarges it by less when that much memory is not available. Removal only shifts elements and
+ * never shrinks the block. Copies are rebuilt with add, so a copy's capacity follows its own
+ * growth, not the source's; a copy ends at the first add that fails. resize and empty both discard
+ * the contents first.
  */
 #include "core/UIPtrArray.h"
 
@@ -25,7 +26,9 @@
 
 CUIPtrArray::CUIPtrArray(const CUIPtrArray& other) : m_data(nullptr), m_count(0), m_capacity(0)
 {
-    for (int i = 0; i < other.m_count; ++i) add(other.m_data[i]);
+    // Stops at the first failed add, so a partial copy holds the leading elements of the source.
+    for (int i = 0; i < other.m_count; ++i)
+        if (!add(other.m_data[i])) break;
 }
 
 CUIPtrArray& CUIPtrArray::operator=(const CUIPtrArray& other)
@@ -33,30 +36,38 @@
     // Without this check, empty() would free the source's block before it is copied.
     if (this == &other) return *this;
     empty();
-    for (int i = 0; i < other.m_count; ++i) add(other.m_data[i]);
+    // Stops at the first failed add, as the copy constructor does.
+    for (int i = 0; i < other.m_count; ++i)
+        if (!add(other.m_data[i])) break;
     return *this;
 }
 
 CUIPtrArray::~CUIPtrArray() { free(m_data); }
 
-// Growth rule: once the count reaches the capacity, double it (11 slots the first time).
+// Growth rule: double the capacity (11 slots the first time), but stop at INT_MAX. If that block
+// cannot be allocated, halve the extra slots until a smaller one can.
 bool CUIPtrArray::grow_for_one_more()
 {
     // Grows as soon as count + 1 reaches the capacity. With 11 slots, adding the eleventh element
     // (count 10) doubles the capacity to 22.
-    if (m_count + 1 < m_capacity) return true;
-    int new_capacity;
-    if (m_capacity == 0) new_capacity = 11;
-    else if (m_capacity > INT_MAX / 2) return false;
-    else new_capacity = m_capacity * 2;
-    if (new_capacity < m_count + 1) new_capacity = m_count + 1;
-    // When realloc fails it leaves the old block valid, so the array keeps its contents and only
-    // this insertion fails.
-    void** block = static_cast<void**>(realloc(m_data, size_t(new_capacity) * sizeof(void*)));
-    if (block == nullptr) return false;
-    m_data = block;
-    m_capacity = new_capacity;
-    return true;
+    if (m_count < m_capacity - 1) return true;
+    int extra = m_capacity;
+    if (m_capacity == 0) extra = 11;
+    else if (m_capacity > INT_MAX / 2) extra = INT_MAX - m_capacity;
+    for (; extra > 0; extra /= 2)
+    {
+        int new_capacity = m_capacity + extra;
+        // When realloc fails it leaves the old block valid, so the array keeps its contents and
+        // the next attempt starts from the same block.
+        void** block = static_cast<void**>(realloc(m_data, size_t(new_capacity) * sizeof(void*)));
+        if (block == nullptr) continue;
+        m_data = block;
+        m_capacity = new_capacity;
+        return true;
+    }
+    // Growth starts one element early, so the last slot may still be free. The insertion fails
+    // only when the array is really full.
+    return m_count < m_capacity;
 }
 
 bool CUIPtrArray::add(void* p)
